A block's coin pile and its count label can drift apart. When one of the configured drop points is gone, AddToStack loses the coins that would have landed there, yet the label still counts up as if they had arrived. If none of the drop points is left, the number rises with no coin at all. ClearStack empties the pile but leaves the old number standing. Coins should go to the drop points that remain, and after adding or clearing, the label should end on the number of coins in the pile. Blocks with intact drop points should deal coins as before.

AddToStack calls CountTo with count and count plus index before it makes a single coin. The loop then picks InstantiatePos[k % points] and skips the turn when that entry reads empty. So the number on the label is a forecast, while the pile is whatever survives the skips. The early return tests only InstantiatePos.empty(), which concerns the length of the vector and not whether any entry in it is still alive.

A concrete case shows the gap. Take an empty pile, three drop points with the middle one destroyed, and AddToStack(5). The loop visits indices 2, 1, 0, 2, 1, and both visits to index 1 are skipped. Three coins are made, but the label is sent from 0 to 5. With all three points destroyed the vector still has length three, so the early return does not fire, and the label goes to 5 over an empty pile.

The shortfall matters beyond the number. In runner mode ItemPartData changes the total and calls UpdateStack, which probably derives its steps from the totals alone, so coins lost here would not be made up later. That is why I do not settle for correcting the label only. An honest label over a pile that is two coins short would still disagree with the total that the gates produced. The better result is to make the coins at the points that remain.

I therefore gather the live entries of InstantiatePos first, in their order, and deal round that list. In the example the list holds the first and third points. The loop for k from 5 down to 1 uses indices 1, 0, 1, 0, 1, makes five coins, and the label goes from 0 to 5. If the list comes out empty, the function returns before anything is counted. When every point is alive, the list matches InstantiatePos entry for entry, so k modulo its size gives the same points in the same order as today.

Another way would be to keep the modulo over the full vector and step on to the next live entry when one is empty. That sends the whole share of a dead point to its neighbour, so the coins fall unevenly, and it needs an inner loop with its own stop condition. A filtered list spreads the coins evenly and keeps the dealing line simple. It costs one small vector per call, which is minor next to instantiating coins.

Instantiate can still return null, and the loop goes on to the next coin in that case. For this reason I move the CountTo call after the loop and give it the size of StackedObjects at that point, instead of a sum worked out in advance. The list holds plain Transform pointers for the length of the loop. That is safe even if a new coin's start-up code destroyed a drop point, because the memory of a destroyed component stays valid until the end of the frame.

ClearStack has the same kind of mismatch. It destroys the parents and empties StackedObjects but does not touch the label, so a pile of 3 that is cleared keeps showing 3. PlayerMain calls this method, so the stale number can appear in play. I read the size before the list is emptied and then call CountTo(size, 0). Writing "0" directly would be shorter, but a count still running from a recent AddToStack could overwrite it. A new count should finish after the older one, although the order for two counts begun in the same frame still has to be checked in the tween code.

Tests should pin down the partial case: three drop points, the middle one destroyed, AddToStack(5), then five entries in StackedObjects and a label of 5 once the count has run out. A second test should destroy all the points and expect no coins and an unchanged label. A third should clear a filled pile and expect the label to reach 0. A check with intact points should confirm that five coins over three points still use points 2, 1, 0, 2, 1.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace dr {
 
@@ -65,6 +66,16 @@
 int WrapAdd(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 int WrapSub(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 
+// The drop points that still exist, in list order. Unset and destroyed entries are left out, so
+// dealing round the result loses no coin to an empty place.
+std::vector<Transform*> LivePoints(const std::vector<Ref<Transform>>& points) {
+    std::vector<Transform*> live;
+    live.reserve(points.size());
+    for (const Ref<Transform>& point : points)
+        if (Transform* p = point.Get()) live.push_back(p);
+    return live;
+}
+
 } // namespace
 
 void SpinnerBlock::Start() {
@@ -236,20 +247,22 @@
     Transform* parent = StackObjectParent.empty() ? nullptr : StackObjectParent.front().Get();
     // Returns before the label starts counting, so the number does not rise when no coin can be
     // made.
-    if (!prefab || !parent || InstantiatePos.empty()) return;
-    const int count = static_cast<int>(StackedObjects.size());
-    CountTo(count, WrapAdd(count, index));
-    const int points = static_cast<int>(InstantiatePos.size());
+    if (!prefab || !parent) return;
+    const std::vector<Transform*> points = LivePoints(InstantiatePos);
+    if (points.empty()) return;
+    const int before = static_cast<int>(StackedObjects.size());
+    const int pointCount = static_cast<int>(points.size());
     for (int k = index; k >= 1; --k) {
-        // Deals the coins round the spawn points. Five coins over three points use points 2, 1, 0,
-        // 2, 1.
-        Transform* point = InstantiatePos[static_cast<size_t>(k % points)].Get();
-        if (!point) continue;
+        // Deals the coins round the live spawn points. Five coins over three points use points 2,
+        // 1, 0, 2, 1; with the middle one gone, the other two share all five.
+        Transform* point = points[static_cast<size_t>(k % pointCount)];
         GameObject* coin = Instantiate(prefab.get(), point->GetPosition(), math::kIdentity, parent);
         if (!coin) continue;
         if (Rigidbody* rb = coin->GetComponent<Rigidbody>()) rb->AddForce(Vec3{0, -50, 0}, ForceMode::Impulse);
         StackedObjects.emplace_back(coin);
     }
+    // Counts to the coins really made, not to the number asked for.
+    CountTo(before, static_cast<int>(StackedObjects.size()));
 }
 
 void SpinnerBlock::RemoveFromStack(int count) {
@@ -267,11 +280,14 @@
 }
 
 // AddToStack hangs its coins under the first parent, so this relies on a destroyed parent taking
-// its children with it; the list itself is only emptied.
+// its children with it; the list itself is only emptied. The label counts down to 0.
 void SpinnerBlock::ClearStack() {
+    // Read before the list is emptied: the label counts down from here.
+    const int size = static_cast<int>(StackedObjects.size());
     for (const Ref<Transform>& parent : StackObjectParent)
         if (Transform* p = parent.Get()) Destroy(p->GetGameObject());
     StackedObjects.clear();
+    CountTo(size, 0);
 }
 
 void SpinnerBlock::TurnOffExtra() {
